The driver describes what the output is doing with three separate atomic flags: enabled, starting and mix held. The main thread changes them one after another while the output end's thread reads them in turn, so a callback can act on a combination that no one intended. When a try to restart the output fails or is dropped by a stop, the hold ends before the output is switched off, and a buffer that should be silence can run a mix pass. Keep this state as a single value with defined steps, so that a try stays silent until it is taken or switched off. Results and reports of the public functions stay as they are.

The state that decides what a callback does lives in three independent atomics: `output_enabled`, `starting` and `mix_held`. `krel_audio_fill_buffer` loads them in that order and derives its behaviour from the combination. It fills nothing when the output is off, writes silence while the first buffer is due, writes silence while a try is held, and otherwise runs a mix pass. Three flags allow eight combinations, but only five of them mean something distinct, and nothing in the declarations says which five.

The awkwardness becomes a real weakness where more than one flag has to change. `start_ends` clears `mix_held` first, and only afterwards, when the start failed, clears `output_enabled`. `drop_try` also clears `mix_held` early, while `output_enabled` is cleared later by `stop_portaudio_within`. Between those two stores the flags read as an ordinary running output, although the output is on its way to being switched off.

Take a try whose end has started and called back once, so `output_enabled` is 1, `starting` is 0 and `mix_held` is 1. The sound is then switched off, and `drop_try` stores 0 in `mix_held` and returns true because the end is running. If the end's thread asks for a buffer at this moment, it reads 1, 0, 0 and calls `krel_audio_mix`. The comment on `mix_held` promises silence until the main thread has taken the answer, and here that answer is never taken.

The failure path has the same window. An end may call back before its `start` returns, so a try can have `starting` at 0 when its bound runs out. `start_ends(0)` then lifts the hold before it switches the output off. The mixer is inactive during a try, so the buffer mixed in that window is probably silent anyway. Still, the hold exists precisely so that no pass depends on that, and the order of two stores should not decide it.

Reordering the stores would narrow this particular case, but every future path would still have to know the right order. A mutex would make the group consistent, but the header states that the callback takes no lock, and that rule matters on an audio thread. Packing three bits into one integer would be atomic too, yet it would keep the meaningless combinations. A single atomic holding a named phase fits best, because one load then gives the callback a state that the output was really in.

The phases follow from what the flags mean today. `off` replaces a cleared `output_enabled`. `first_buffer` is a normal start that waits for its first callback, and `try_first_buffer` is the same wait for a try. `held` is a try whose first buffer has passed but whose answer has not been taken, and `mixing` is a running output. Two waiting phases are needed because the first buffer leads to a different place in each case: a normal start goes straight on to mixing, while a try has to stay silent.

I put the atomic in a small class, `output_phase_word`, so that the possible steps have names and no path stores an arbitrary value. The main thread calls `begin_start`, `begin_try`, `mix` and `turn_off`. Only `pass_first_buffer` may be called from either thread, because both the callback and the main thread's timeout can end the wait for the first buffer. It uses one strong compare-exchange. If that fails, the other thread has already moved the phase on, so there is nothing to retry and the callback does not loop.

The compare-exchange matters more once everything shares one word. Today the callback may store 0 in `starting` unconditionally, since that flag does not say whether the output is on. With a shared phase, an unconditional store of `mixing` after the silence is written could overwrite an `off` that the main thread has stored in the meantime, and that would bring a stopped output back. `pass_first_buffer` therefore succeeds only from the exact waiting phase it has read.

For a normal start the visible sequence does not change. The flags 1, 1, 0 become `first_buffer`. A first callback for 4410 frames clears 17640 bytes, answers `krel_audio_buffer_filled` and moves the phase to `mixing`, and the second callback runs the mixer. If no callback comes within `first_callback_ms`, `stop_waiting_for_first_callback` makes the same step and writes the same report as now. `start_ends` then stores `mixing` once more, which is harmless for a normal start.

For the dropped try in my example, the phase is `held` when `drop_try` begins and stays `held` when it returns true. A callback arriving at that point gets silence and `krel_audio_buffer_filled`. `stop_portaudio_within` then turns the output off, and the next callback gets `krel_audio_buffer_none`. Leaving the phase alone in `drop_try` also keeps the message about audio not being enabled out of this path, because the stop still finds the output on, just as it does today.

A try that succeeds needs its order preserved. `try_ends` calls `krel_audio_flush_and_enable` before `start_ends`, so the mixer is emptied and made active while the callbacks are still silent, and only then does the phase become `mixing`. The same holds when `adopt_try` takes the try over, since its wait for the first callback moves the phase only as far as `held`. In `krel_audio_start_try_take`, the check for the first callback becomes a question about the phase, and its deadline is untouched.

The callback needs care in one more place. It loads the phase once and decides on that value, and it loads the phase again after a mix pass, to tell `krel_audio_buffer_last` from `krel_audio_buffer_filled`. A silent buffer still answers `krel_audio_buffer_filled` even if the output is switched off while the memory is being cleared, which is also the case today. `portaudio_is_enabled` keeps answering 0 while a try is pending and otherwise 1 for any phase but `off`, so the client code that asks it before restarting its music sees no difference.

The tests should pin the sequence through the public functions. After a normal start, the first buffer is all zeros and the next one comes from the mixer. During a try, several buffers in a row are zeros and answer `krel_audio_buffer_filled` until `krel_audio_start_try_take` answers `krel_audio_try_started`. After a stop during a try, a buffer answers `krel_audio_buffer_none` and its contents are left alone. A try that fails should end the same way.

The window itself lies between two statements on the main thread, so a test cannot hit it reliably without a hook in the middle, and I would not build one for this. The guarantee comes from the structure: no step leads from a dropped or failed try to `mixing`, and only taking a started try does. Reports, return values and bounds stay as they are, and neither the header nor the callers have to change.

@@ -21,13 +21,61 @@
 
 namespace {
 
-// Written by the main thread, read by the output end's thread on every callback.
-std::atomic<int> output_enabled{0};
-std::atomic<int> starting{0};
-// A try to start the output again runs beside the main thread: until the main thread
-// has taken its answer, the end's buffers are silence, and the mixer (inactive) mixes
-// nothing of what registers meanwhile.
-std::atomic<int> mix_held{0};
+// What the output does with the buffers its end asks for:
+//
+//   off -> first_buffer -> mixing              a start the main thread waits for;
+//   off -> try_first_buffer -> held -> mixing  a try that runs beside the main thread;
+//
+// and from any of them back to off, by a start that failed or by a stop.
+enum class output_phase : int {
+  // No buffer is filled, and the end is told to ask for no more.
+  off,
+  // A start is under way, or has not called back yet: its first buffer is silence, and
+  // the ones after it are mixed.
+  first_buffer,
+  // The same for a try to start the output again: the buffers after the first are held.
+  try_first_buffer,
+  // The first buffer of a try has passed, and the main thread has not taken the try's
+  // answer: the buffers are silence, and the mixer (inactive) mixes nothing of what
+  // registers meanwhile.
+  held,
+  // Every buffer is a mix pass.
+  mixing,
+};
+
+// The phase, in one atomic word: a callback reads it once and so always acts on a state
+// that the output was really in. The main thread makes every step; the output end's
+// thread makes only the one past the first buffer.
+class output_phase_word {
+ public:
+  output_phase now() const { return phase.load(std::memory_order_acquire); }
+  bool is_off() const { return now() == output_phase::off; }
+  bool awaits_first_buffer() const { return is_first(now()); }
+
+  // Main thread only.
+  void begin_start() { phase.store(output_phase::first_buffer, std::memory_order_release); }
+  void begin_try() { phase.store(output_phase::try_first_buffer, std::memory_order_release); }
+  void mix() { phase.store(output_phase::mixing, std::memory_order_release); }
+  void turn_off() { phase.store(output_phase::off, std::memory_order_release); }
+
+  // Either thread: the first buffer has passed, or is waited for no longer -> whether
+  // this call made the step. It is made only from the phase that was read, so that a
+  // callback never undoes a stop; where it fails, the other thread has moved on.
+  bool pass_first_buffer() {
+    output_phase seen = now();
+    if (!is_first(seen)) return false;
+    const output_phase next = seen == output_phase::first_buffer ? output_phase::mixing : output_phase::held;
+    return phase.compare_exchange_strong(seen, next);
+  }
+
+ private:
+  static bool is_first(output_phase which) {
+    return which == output_phase::first_buffer || which == output_phase::try_first_buffer;
+  }
+
+  std::atomic<output_phase> phase{output_phase::off};
+};
+output_phase_word output_state;
 // The running end; main thread only.
 krel_audio_output_end *current_end = nullptr;
 bool current_end_owned = false;
@@ -216,8 +264,7 @@
 
 // The first callback has not come: the start counts as done without it.
 void stop_waiting_for_first_callback(bool for_the_end) {
-  int expected = 1;
-  if (starting.compare_exchange_strong(expected, 0)) {
+  if (output_state.pass_first_buffer()) {
     report(for_the_end ? "start_portaudio() - the program is ending: not waiting for the first callback."
                        : "Error in start_portaudio(), interrupt handler did not start?  Continuing anyway.",
            for_the_end ? krel_log_info : krel_log_sanity);
@@ -226,7 +273,7 @@
 
 void wait_for_first_callback() {
   bool for_the_end = false;
-  for (int waited_ms = 0; waited_ms < first_callback_ms && starting.load(std::memory_order_acquire);
+  for (int waited_ms = 0; waited_ms < first_callback_ms && output_state.awaits_first_buffer();
        waited_ms += end_look_ms) {
     for_the_end = end_asked();
     if (for_the_end) break;
@@ -237,7 +284,7 @@
 
 // The checks before a start -> whether it may begin; the last start's causes reset.
 bool start_may_begin() {
-  if (output_enabled.load(std::memory_order_acquire)) {
+  if (!output_state.is_off()) {
     report("Error in start_portaudio(), audio already enabled.", krel_log_sanity);
     return false;
   }
@@ -276,17 +323,18 @@
   report(line, krel_log_sanity);
 }
 
-// The end of a start: a failed one lets go of the end and of everything the mixer
-// holds -> started.
+// The end of a start: one that started is mixed from now on; a failed one is switched
+// off in one step (a try's buffers are silence until then) and lets go of the end and
+// of everything the mixer holds -> started.
 int start_ends(int started) {
-  mix_held.store(0, std::memory_order_release);
-  if (!started) {
-    output_enabled.store(0, std::memory_order_release);
-    starting.store(0, std::memory_order_release);
-    forget_end();
-    krel_audio_mixer_disable_and_flush();
-  }
-  return started;
+  if (started) {
+    output_state.mix();
+    return started;
+  }
+  output_state.turn_off();
+  forget_end();
+  krel_audio_mixer_disable_and_flush();
+  return 0;
 }
 
 // The try to start a lost output again that runs beside the main thread; main thread
@@ -358,14 +406,14 @@
   }
   const bool running = answered && attempt.call->result;
   pending.reset();
-  mix_held.store(0, std::memory_order_release);
+  // The phase stays the try's until the stop turns the output off: a callback that
+  // comes meanwhile gets silence, never a mix pass.
   if (running) return true;
   if (!answered) {
     current_end = nullptr;
     current_end_owned = false;
     report("stop_portaudio() - a try to start the output again was under way: its thread undoes it.", krel_log_info);
   }
-  starting.store(0, std::memory_order_release);
   forget_end();
   return false;
 }
@@ -384,8 +432,7 @@
   current_end = choose_end(&current_end_owned);
   int started = 0;
   if (current_end) {
-    output_enabled.store(1, std::memory_order_release);
-    starting.store(1, std::memory_order_release);
+    output_state.begin_start();
     std::shared_ptr<output_call> call = begin_call(output_call::start_call, false);
     wait_for_answer(call, deadline);
     if (!call->left) {
@@ -407,9 +454,7 @@
   if (!start_may_begin()) return 0;
   current_end = choose_end(&current_end_owned);
   if (!current_end) return start_ends(0);
-  output_enabled.store(1, std::memory_order_release);
-  starting.store(1, std::memory_order_release);
-  mix_held.store(1, std::memory_order_release);
+  output_state.begin_try();
   std::shared_ptr<output_call> call = begin_call(output_call::start_call, true);
   if (call->without_thread) return start_ends(0);
   pending = std::make_unique<start_try>();
@@ -436,7 +481,7 @@
     attempt.first_callback_awaited = true;
     attempt.first_callback_deadline = now + std::chrono::milliseconds(first_callback_ms);
   }
-  if (starting.load(std::memory_order_acquire)) {
+  if (output_state.awaits_first_buffer()) {
     const bool for_the_end = end_asked();
     if (now < attempt.first_callback_deadline && !for_the_end) return krel_audio_try_running;
     stop_waiting_for_first_callback(for_the_end);
@@ -459,12 +504,12 @@
 
 int stop_portaudio_within(int32_t bound_ms) {
   if (pending && !drop_try()) {
-    output_enabled.store(0, std::memory_order_release);
+    output_state.turn_off();
     krel_audio_mixer_disable_and_flush();
     return call_outstanding() ? 0 : 1;
   }
   if (call_outstanding()) {
-    output_enabled.store(0, std::memory_order_release);
+    output_state.turn_off();
     report("Warning in stop_portaudio() - the sound device does not answer: its last start or stop has not finished.",
            krel_log_softfail);
     // Off all the same: what the mixer holds, and what registers from now on, is
@@ -472,10 +517,10 @@
     krel_audio_mixer_disable_and_flush();
     return 0;
   }
-  if (!output_enabled.load(std::memory_order_acquire)) {
+  if (output_state.is_off()) {
     report("stop_portaudio() called, but audio not enabled.  Retrying stop.", krel_log_info);
   }
-  output_enabled.store(0, std::memory_order_release);
+  output_state.turn_off();
   if (current_end) {
     const auto began = std::chrono::steady_clock::now();
     std::shared_ptr<output_call> call = run_call(output_call::stop_call, bound_ms);
@@ -517,7 +562,7 @@
 }
 
 int portaudio_is_enabled() {
-  return pending ? 0 : output_enabled.load(std::memory_order_acquire);
+  return pending || output_state.is_off() ? 0 : 1;
 }
 
 int krel_audio_output_lost() {
@@ -540,18 +585,17 @@
 }
 
 krel_audio_buffer_fill krel_audio_fill_buffer(int16_t *output, uint32_t frame_count) {
-  if (!output_enabled.load(std::memory_order_acquire)) return krel_audio_buffer_none;
-  if (starting.load(std::memory_order_acquire)) {
+  const output_phase phase = output_state.now();
+  if (phase == output_phase::off) return krel_audio_buffer_none;
+  if (phase != output_phase::mixing) {
+    // The first buffer of a start, or any buffer of a try not taken yet.
     memset(output, 0, (size_t)frame_count * 4);
-    starting.store(0, std::memory_order_release);
+    output_state.pass_first_buffer();
     return krel_audio_buffer_filled;
   }
-  if (mix_held.load(std::memory_order_acquire)) {
-    memset(output, 0, (size_t)frame_count * 4);
-    return krel_audio_buffer_filled;
-  }
   krel_audio_mix(output, frame_count);
-  return output_enabled.load(std::memory_order_acquire) ? krel_audio_buffer_filled : krel_audio_buffer_last;
+  // Switched off during the pass: what was mixed is still played, as the last buffer.
+  return output_state.is_off() ? krel_audio_buffer_last : krel_audio_buffer_filled;
 }
 
 int krel_audio_mixer_callback(const void *, void *output, unsigned long frame_count, const PaStreamCallbackTimeInfo *,
